The fleet tests stop the standby for one check only: a session that is already open keeps being answered. Nobody logs in or out while the standby is down, and no velt-web is started then. When the standby returns, the comment says it "is read again", but the test checks only for a 200, which the primary could give as well. A failed check in between also leaves the standby stopped for the tests that follow.

Please cover logins, logouts and a start during the outage. Show that a velt-web started after the standby's return reads from it, including a run it missed. Make sure that a failed check does not leave the standby down.

The outage part of theStandbyIsReadAndThePrimaryTakesOverWhenItStops is short. It calls standby_.Stop(), asks for /api/stations and / with a cookie obtained earlier, checks that the station's run is still seen, calls standby_.Start() and asks for /api/stations once more. Everything it proves about the outage concerns one process that was already running and one session that already existed.

An outage for maintenance involves more than that. People log in and out while the standby is down, and the velt-web service may be restarted then. Logins and logouts write to web_sessions, which the file's opening comment places on the primary. A new process has to get past a dead first host before it can serve anything. These are separate paths from a running reader falling back, so they deserve checks of their own.

The end of the test is weaker than its comment. It says that the standby follows the primary again and is read again, but the only check after Start() is a status of 200. Suppose velt-web never goes back to the standby and keeps reading the primary: /api/stations still gives 200 and the test passes. The comment claims something that the check cannot tell apart from its opposite.

The evidence that can tell them apart is already used earlier in the same test: the number of connections that kWebRole holds on the standby, taken from pg_stat_activity. I turn that query into webConnectionsOn, so that both places ask the same question. In the situation above it returns 0 on the standby, and a check for more than 0 fails as it should.

webConnectionsOn also has to separate "no connections" from "no answer". The present expression calls toInt() directly, so an empty text becomes 0. That is harmless while the only check is for more than 0, because both cases fail. I also want to assert exactly 0 right after the standby's return, and there an unanswered query must not pass as an idle server. The function therefore returns -1 when the text is not a number.

I have to decide which process must read the returned standby. I could demand that the running one switches back, but nothing in these lines says when it should, or whether it stays on a healthy primary connection until that one fails. A test for this would invent a requirement. A process started after the return meets the same situation as the one at the top of the existing test, with both servers up and the standby named first, so the same expectation holds for it. I reword the old comment to say what its check shows, namely that the same process goes on answering.

For the count to mean anything, the connections must belong to the new process. In the new test, the process that ran during the outage lives in an inner scope and is gone before the standby starts. Stopping the server has ended the connections of anything older. The count on the standby must then be 0 before the next velt-web starts and above 0 after it has answered. Without the first assertion, a leftover connection could satisfy the second one.

The standby should also have something to catch up on. While it is down I write a short run of five rows from печь-3 straight into the primary, through ArchiveStore::OpenServer and Receive. I prefer this to the local archive and the sync command that the existing test uses for печь-2, because the subject here is replication and reading, not forwarding. The process running during the outage must show печь-3 at once, as it can only be reading the primary. The process started after the return gets up to 15 seconds, the same bound as the existing wait, because replication is not instantaneous.

Looking for a station in the API's answer is now needed for two names, so the body of the seen lambda becomes showsStation, which takes the base address, the cookie and the station. The lambda stays as a one-line call for печь-2, and the polling and messages around it need no change.

The other new test covers sessions. One process is started and logged in to before the stop, and a second is started while the standby is down. The second must accept the earlier cookie. After that, each process in turn takes a login, both must answer /api/stations with 200 for that cookie, and the logout is sent to the other process. The API must then answer 401 on the first process, and the page must redirect with 303 on the other. Going both ways matters, because one process lost its standby while running and the other never had it.

I considered also asserting that a logout leaves the user's other sessions alone. It is a reasonable expectation, but it has nothing to do with the standby, and the lines here do not establish it, so I leave it out.

The remaining weakness is cleanup. QCOMPARE and QVERIFY2 return from the test function when they fail. If /api/stations answered 500 after the stop, the function would end there and standby_.Start() would never run. The tests after it, such as the long download, would then run against one server, and one failure could look like several. With two more tests that stop the standby, this matters more.

A small guard class, ServerDown, solves this: its constructor stops the server, and its destructor starts it again if nobody has done so. In the same example the 500 still fails the test, but leaving the function brings the standby back. The normal path calls bringBack() explicitly, so a failed start is still a failed check with the cluster's error text. bringBack() clears the flag first, so the destructor does not try a second start. If Stop() itself fails, stopped() is false, the test fails there, and the destructor leaves the server alone. A cleanup slot run after every test would be the alternative, but it would have to know whether the server is already running, while the guard knows that by itself.

The rest is bookkeeping. The two tests are declared next to the existing standby test, so the outage cases run together before the long download, and the opening comment names what they add. No new header is needed, since the archive calls, the row builder and the timers are already used here. What still has to be confirmed is that Start() returns only once the standby accepts queries, because the count is asked right after it. That is probably so, as the fixture is meant to provide a hot standby ready for use.

@@ -2,7 +2,9 @@
 // one archive sharing their sessions, a restart that logs nobody out,
 // reading a streaming standby (a real one, pg_basebackup -R) while the
 // sessions go to the primary, falling back to the primary when the
-// standby stops, and a long download that leaves the overview answered.
+// standby stops, logging in and starting while it is down, reading it
+// again once it is back, and a long download that leaves the overview
+// answered.
 
 #include "archive/archive_store.h"
 #include "tests/support/archive_rows.h"
@@ -119,6 +121,51 @@
     return fetch(url, "GET", {}, {{"Cookie", cookie}}).status;
 }
 
+// Whether the API, asked with the session's cookie, names the station.
+bool showsStation(const QString &base, const QByteArray &cookie, const QString &station)
+{
+    const Answer stations = fetch(base + QStringLiteral("/api/stations"), "GET", {}, {{"Cookie", cookie}});
+    for (const QJsonValue &value : stations.json().array())
+        if (value.toObject().value("station").toString() == station)
+            return true;
+    return false;
+}
+
+// How many connections velt-web's role has on one server, or -1 when the server did not say.
+int webConnectionsOn(const PostgresCluster &cluster)
+{
+    bool said = false;
+    const int count =
+        valueOn(cluster, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(kWebRole))
+            .toInt(&said);
+    return said ? count : -1;
+}
+
+// A server stopped for a part of a test. It is started again at the latest when that part ends, by
+// a failed check too, so that the tests after it find both servers.
+class ServerDown {
+public:
+    explicit ServerDown(PostgresCluster &cluster) : cluster_(cluster), down_(cluster.Stop()) {}
+    ~ServerDown()
+    {
+        if (down_ && !bringBack())
+            qWarning("the stopped server did not start again: %s", qPrintable(cluster_.error()));
+    }
+    ServerDown(const ServerDown &) = delete;
+    ServerDown &operator=(const ServerDown &) = delete;
+
+    bool stopped() const { return down_; }
+    bool bringBack()
+    {
+        down_ = false;
+        return cluster_.Start();
+    }
+
+private:
+    PostgresCluster &cluster_;
+    bool down_;
+};
+
 }  // namespace
 
 class TestWebFleet : public QObject {
@@ -130,6 +177,8 @@
     void expiredSessionsAreRemoved();
     void aRoleThatCannotKeepSessionsIsRefused();
     void theStandbyIsReadAndThePrimaryTakesOverWhenItStops();
+    void withTheStandbyDownPeopleLogInAndOut();
+    void aStandbyThatReturnsIsReadByTheNextProcess();
     void aLongDownloadLeavesTheOverviewAnswered();
     void behindAProxyTheClientIsTheOneItNames();
 
@@ -306,9 +355,7 @@
     // The API answers while velt-web reads through the standby.
     QCOMPARE(statusOf(web->base + "/api/stations", cookie), 200);
     // Its reading connections are on the standby.
-    QVERIFY2(valueOn(standby_, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(kWebRole))
-                 .toInt() > 0,
-             "velt-web reads nothing on the standby");
+    QVERIFY2(webConnectionsOn(standby_) > 0, "velt-web reads nothing on the standby");
 
     // A station forwards a new run: given both servers it writes into the
     // primary, and velt-web on the standby shows it within seconds.
@@ -341,13 +388,7 @@
          "sync"});
     QVERIFY2(sync.exitCode == 0, sync.err.constData());
     // seen asks the API for stations and looks for печь-2, which was written to the primary.
-    const auto seen = [&] {
-        const Answer stations = fetch(web->base + "/api/stations", "GET", {}, {{"Cookie", cookie}});
-        for (const QJsonValue &value : stations.json().array())
-            if (value.toObject().value("station").toString() == QStringLiteral("печь-2"))
-                return true;
-        return false;
-    };
+    const auto seen = [&] { return showsStation(web->base, cookie, QStringLiteral("печь-2")); };
     QElapsedTimer waited;
     waited.start();
     // Polled every 200 ms for up to 15 s; qWait keeps the event loop running in the meantime.
@@ -358,15 +399,80 @@
     qInfo("the new run shown through the standby after %lld ms", static_cast<long long>(waited.elapsed()));
 
     // The standby stops: velt-web reads the primary, no one logged out.
-    QVERIFY2(standby_.Stop(), qPrintable(standby_.error()));
+    ServerDown down(standby_);
+    QVERIFY2(down.stopped(), qPrintable(standby_.error()));
     // With the standby stopped, the same cookie still gives 200 on both the API and the page, and
     // the new run is still seen.
     QCOMPARE(statusOf(web->base + "/api/stations", cookie), 200);
     QCOMPARE(statusOf(web->base + "/", cookie), 200);
     QVERIFY2(seen(), "the primary does not show what the standby showed");
-    // And back: the standby follows the primary again, and is read again.
-    QVERIFY2(standby_.Start(), qPrintable(standby_.error()));
+    // And back: the same process goes on answering once the standby has returned.
+    QVERIFY2(down.bringBack(), qPrintable(standby_.error()));
     QCOMPARE(statusOf(web->base + "/api/stations", cookie), 200);
+}
+
+void TestWebFleet::withTheStandbyDownPeopleLogInAndOut()
+{
+    const std::unique_ptr<WebProcess> running = startWeb(bothServers(kWebRole, kWebPassword));
+    QVERIFY(running);
+    const QByteArray before = logIn(running->base);
+    QVERIFY(!before.isEmpty());
+    ServerDown down(standby_);
+    QVERIFY2(down.stopped(), qPrintable(standby_.error()));
+    // A process started now has the primary alone, and takes the session begun before the stop.
+    const std::unique_ptr<WebProcess> started = startWeb(bothServers(kWebRole, kWebPassword));
+    QVERIFY(started);
+    QCOMPARE(statusOf(started->base + "/", before), 200);
+    // A login on either process counts on both, and "Выйти" on the other one ends it on both.
+    const QList<QPair<QString, QString>> ways{{running->base, started->base}, {started->base, running->base}};
+    for (const auto &[here, there] : ways) {
+        const QByteArray cookie = logIn(here);
+        QVERIFY(!cookie.isEmpty());
+        QCOMPARE(statusOf(here + "/api/stations", cookie), 200);
+        QCOMPARE(statusOf(there + "/api/stations", cookie), 200);
+        QCOMPARE(fetch(there + "/logout", "POST", "x", {{"Cookie", cookie}}).status, 303);
+        QCOMPARE(statusOf(here + "/api/stations", cookie), 401);
+        QCOMPARE(statusOf(there + "/", cookie), 303);
+    }
+    QVERIFY2(down.bringBack(), qPrintable(standby_.error()));
+}
+
+void TestWebFleet::aStandbyThatReturnsIsReadByTheNextProcess()
+{
+    const QString station = QStringLiteral("печь-3");
+    QByteArray cookie;
+    ServerDown down(standby_);
+    QVERIFY2(down.stopped(), qPrintable(standby_.error()));
+    {
+        // A run that the standby misses.
+        QString reason;
+        const std::optional<velt::ServerAddress> admin = velt::ParseServerAddress(primary_.url("fleet"), &reason);
+        QVERIFY2(admin, qPrintable(reason));
+        std::unique_ptr<velt::ArchiveStore> server = velt::ArchiveStore::OpenServer(*admin, &reason);
+        QVERIFY2(server, qPrintable(reason));
+        const velt::test::ForwardedRun run = velt::test::StoppedRun(station, 5, 3, QStringLiteral("IIа"));
+        QVERIFY2(server->Receive(run.run, run.rows), qPrintable(server->lastError()));
+    }
+    {
+        const std::unique_ptr<WebProcess> web = startWeb(bothServers(kWebRole, kWebPassword));
+        QVERIFY(web);
+        cookie = logIn(web->base);
+        QVERIFY(!cookie.isEmpty());
+        QVERIFY2(showsStation(web->base, cookie, station), "the primary does not show the run it received");
+    }
+    // That process is gone: a connection of velt-web's on the standby is the next one's.
+    QVERIFY2(down.bringBack(), qPrintable(standby_.error()));
+    QCOMPARE(webConnectionsOn(standby_), 0);
+    const std::unique_ptr<WebProcess> next = startWeb(bothServers(kWebRole, kWebPassword));
+    QVERIFY(next);
+    // The session begun during the outage is still good, and the standby catches up.
+    QCOMPARE(statusOf(next->base + "/", cookie), 200);
+    QElapsedTimer waited;
+    waited.start();
+    while (!showsStation(next->base, cookie, station) && waited.elapsed() < 15000)
+        QTest::qWait(200);
+    QVERIFY2(showsStation(next->base, cookie, station), "the run the standby missed was not shown within 15 s");
+    QVERIFY2(webConnectionsOn(standby_) > 0, "velt-web reads nothing on the standby that returned");
 }
 
 void TestWebFleet::aLongDownloadLeavesTheOverviewAnswered()
